Hosts in the TLS decisions file are not always understood as the hosts that lookups ask for. An entry written as `Mail` instead of `mail` loads but never matches, so the user's decision has no effect. A byte order mark left by a text editor makes the first entry disappear without a message. Host bytes that are not UTF-8 load as a garbled name, and a host that UTF-8 cannot carry unchanged is saved as a different one. Entries should match whatever their case, survive the mark, and be skipped when the name cannot be kept faithfully. Files with lower-case UTF-8 hosts must load as they do today.

The sets are keyed by what `TlsTrust::key` returns, which is the host in lower case. `Pop3Connection` looks up `pinned` with that key, and `Pop3Session` checks `plainTextAllowed` with it. `load` does not follow the same rule: it converts the second field with `QString::fromUtf8`, passes it to `validHost`, and inserts the result exactly as spelled. The file is plain text with tab-separated lines, so a user can open and change it, and nothing guarantees lower case there.

Take a line tagged `plain` with the host `Mail`. Today `validHost` accepts the name, because each of its characters is above space and none is DEL, and `plainTextAllowed` receives `Mail`. The lookup asks for `mail`, which is not in the set, so the entry might as well be absent. With the conversion to lower case on reading, the set receives `mail` and the lookup finds it. No message tells the user about the mismatch today, which makes it hard to discover.

The same rule belongs in one place. I put it in a small `hostKey` helper that both `TlsTrust::key` and the reading code call, so the two cannot drift apart. For `key` this changes nothing, since the helper does the same `toLower`. Making each lookup case-insensitive instead would mean touching every caller and giving up direct set lookups, while the sets are already meant to hold lower-case names.

Lower case has a side effect on length: a character can become two. U+0130 is one, so 200 of them turn into 400 characters, which is over the limit of 253. For that reason the validity check has to run on the lowered name, not on the name as written. Such a host is then skipped at load, just as `validHost` rejects any other name that is too long.

The second cause is the conversion itself. `QString::fromUtf8` does not fail on malformed input; it puts U+FFFD in place of the bad bytes. A field with the three bytes `m`, 0xE9, `l`, as an editor using a Latin-1 encoding would store it, becomes a three-character name with U+FFFD in the middle. `validHost` accepts that today, so the set gains a host that nobody wrote. Two different malformed names can even end up as the same entry.

To detect this I convert the decoded name back and compare it with the field. In the example the result is five bytes, because U+FFFD takes three in UTF-8, so it differs from the field and the line is skipped like any other that names no valid host. A host that really contains U+FFFD, properly encoded, still compares equal and stays. I prefer this comparison to searching for U+FFFD, which would wrongly reject that legitimate encoding, and to a stateful decoder, which needs more code for the same answer.

The opposite direction has the matching gap. `validHost` claims to describe a name as the file can hold it, and it is also the test of what `save` writes. Yet half of a surrogate pair passes it, since its code unit is far above 0x20. UTF-8 has no form for it, so `toUtf8` writes a substitute and the file then names a different host. A name that starts with U+FEFF has a similar fate, because `fromUtf8` drops a leading byte order mark. Requiring that the name equals itself after a trip through UTF-8 covers both cases, and leaving such an entry out is better than recording a decision for the wrong server.

The third cause is a byte order mark at the very start of the file, which some editors add when they save as UTF-8. The first line then begins with three extra bytes, so its tag is no longer equal to `tls`, `plain` or `pin`, and that entry is passed over in silence. The next `save` would probably make the loss permanent, because it writes what the sets hold. I remove one mark from the front of the data before splitting it into lines. The line limit is still counted on the data as read, and the mark contains no newline, so that result is the same.

Lowering names creates one new question for pins. A file may contain a pin for `mail` and another for `Mail`. Today they are separate keys and the lookup uses the one for `mail`. If both simply went into `pinned` under the lowered name, the later line would win, so a stray `Mail` line further down could displace the certificate that works today.

I therefore let a pin whose field is already in lower case always take its place, and a pin in another spelling only when the host has none yet. With `mail` first, the later `Mail` line is ignored; with `Mail` first, the `mail` line replaces it. Either way the certificate used today stays in use. If two spellings both contain capitals, the first one counts. Because `load` adds to existing sets, such a spelling also does not replace a pin already in memory, which seems the cautious choice.

The two plain sets need no such care, since inserting the same host twice leaves one entry. A blank line still yields an empty second field, which gives an empty host, and the loop continues as before. A lower-case UTF-8 host converts back to its own bytes, is unchanged by `toLower`, and meets the same length and character rules, so ordinary files give the same sets. I leave the case of names in `save` alone: callers are expected to use `key`, and any other spelling is lowered when the file is read again.

Tests should load `Mail` under each of the three tags and look it up through `key`. They should also load a file that starts with the mark and check that its first entry is present, and load the malformed `m`, 0xE9, `l` field and check that no host results. The two pins for one host need both orders, each expecting the certificate from the lower-case line.

For saving, a test should put a host with a lone surrogate next to an ordinary one and expect only the ordinary one after loading the file again. A host of 200 U+0130 characters pins down that the length is judged after lowering. The comments on `validHost` and at the top of the file also have to describe the new rules, because they are where a reader learns what the file may hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-host TLS decisions (hosts once reached with TLS, hosts allowed plain text, pinned
  * certificates) in a text file of tab-separated lines tagged tls, plain or pin. load adds what it
- * reads to the sets and never clears them. save writes every valid entry back sorted. Both refuse
- * oversized data. Certificates are also turned into a fingerprint and a details text for the user.
+ * reads to the sets, hosts in lower case however the file spells them, and never clears them. save
+ * writes every valid entry back sorted. Both refuse oversized data and skip hosts that UTF-8 would
+ * change. Certificates are also turned into a fingerprint and a details text for the user.
  */
 #include "maillib/TlsTrust.h"
 
@@ -15,17 +16,45 @@
 #include <algorithm>
 
 namespace {
+// What some editors put before the first line of a UTF-8 file.
+const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
 const QByteArray EncryptedTag = "tls";
 const QByteArray PlainTextTag = "plain";
 const QByteArray PinTag = "pin";
 
-// A host name as the file can hold it: one field of one line, its spaces never trimmed away.
+// The name under which the sets hold a host, so that it is found whatever case it was written in.
+QString hostKey(const QString& host)
+{
+    return host.toLower();
+}
+
+// A host name as the file can hold it: one field of one line, its spaces never trimmed away, and
+// still the same text after a trip through UTF-8.
 bool validHost(const QString& host)
 {
+    if (host.isEmpty() || host.size() > TlsTrust::MaxHostChars)
+        return false;
     // Every character must be above space and not DEL, so a tab or newline in a host can never
     // split a line of the file.
-    return !host.isEmpty() && host.size() <= TlsTrust::MaxHostChars &&
-           std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() != 0x7f; });
+    if (!std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() != 0x7f; }))
+        return false;
+    // Half of a surrogate pair has no UTF-8 form, and a leading byte order mark is dropped when
+    // reading: either would come back from the file as another host.
+    return QString::fromUtf8(host.toUtf8()) == host;
+}
+
+// The host that a field of the file names, as the sets hold it. Empty when the field is not UTF-8
+// or names no valid host.
+QString hostFromField(const QByteArray& field)
+{
+    const QString written = QString::fromUtf8(field);
+    // Malformed bytes are read as U+FFFD, which does not turn back into them. A host that really
+    // contains U+FFFD does, and is kept.
+    if (written.toUtf8() != field)
+        return {};
+    // Lower case can be longer than what was written, so the result is what must be valid.
+    const QString host = hostKey(written);
+    return validHost(host) ? host : QString();
 }
 
 QString names(const QSslCertificate& certificate, bool subject)
@@ -43,7 +72,7 @@
 QString TlsTrust::key(const Pop3Address& address)
 {
     // The port is dropped, so pop3s and STLS on one host share their decisions.
-    return address.host.toLower();
+    return hostKey(address.host);
 }
 
 bool TlsTrust::isLoopback(const QString& host) const
@@ -73,12 +102,14 @@
     // Each line ends in '\n', so exactly MaxLines lines still pass.
     if (data.count('\n') > MaxLines)
         return QStringLiteral("「%1」の行が多すぎるため読み込めませんでした。").arg(path);
-    for (const QByteArray& line : data.split('\n')) {
+    // Left in place, a byte order mark would become part of the first line's tag and hide that line.
+    const QByteArray text = data.startsWith(ByteOrderMark) ? data.mid(ByteOrderMark.size()) : data;
+    for (const QByteArray& line : text.split('\n')) {
         // trimmed() drops a trailing \r. A line with one field has an empty second field, which
-        // validHost rejects, so blank lines are skipped too.
+        // gives an empty host, so blank lines are skipped too.
         const QList<QByteArray> fields = line.trimmed().split('\t');
-        const QString server = QString::fromUtf8(fields.value(1));
-        if (!validHost(server))
+        const QString server = hostFromField(fields.value(1));
+        if (server.isEmpty())
             continue;
         if (fields.size() == 2 && fields[0] == EncryptedTag)
             encrypted.insert(server);
@@ -89,7 +120,11 @@
             // skipped like an unknown line.
             const QByteArray der = QByteArray::fromBase64(fields[2]);
             const QSslCertificate certificate(der, QSsl::Der);
-            if (der.size() <= MaxCertificateBytes && !certificate.isNull())
+            // Several spellings of one host may each have a pin. The one in lower case counts,
+            // whatever the order of the lines; another spelling only fills a gap.
+            const bool spelledAsKey = server.toUtf8() == fields[1];
+            if (der.size() <= MaxCertificateBytes && !certificate.isNull() &&
+                (spelledAsKey || !pinned.contains(server)))
                 pinned.insert(server, certificate);
         }
     }
